The randomized position test for the data file compares only the name key with its model, and it adds every record with age 1. The age key, which orders by age and then by name, therefore changes during that run without being compared with anything. Extend the test so that the age key gets the same count, walk and rank checks as the name key, with ages that vary, include negative values and are also changed by rewrites. Also add a small fixed case that spells out how records of equal age are ordered and looked up.

The randomized test keeps one sorted map, `model`, whose entries are pairs of an upper-cased name and a record number. Its `check` lambda compares `file.count(kByNameKey)` with the size of that map, walks the name key from the front, and then probes random ranks with `getAtPosition` and `position`. Every one of those calls passes `kByNameKey`, so the test draws conclusions about that key alone.

The data has a matching limit. Records are added with `add(name, 1)`, and a rewrite assigns only `rec.NAME`, so the age is 1 throughout the run. In `people.h` the age key is declared over AGE and then NAME. With a constant age it collapses to the name order, and even a comparison against it would say nothing about the first component. The test needs both a second model and ages that differ.

The name key and the age key both allow duplicates and ignore case. A sorted map can therefore describe either one, provided that its entry ends with the record number. I keep the existing entry type for `byName` and give `byAge` a nested pair: the age and the upper-cased name together as the value, then the record number. `std::pair` compares left to right and `int32_t` compares as signed, which is the order that `declaration.h` promises for LONGs. Blank padding does not disturb this, because a blank sorts before every digit, just as a shorter string sorts before a longer one with the same start.

That choice of entry types lets me reuse the check. In both maps `first.second` is the record number, so the walk and the probes can stay as they are once the key and the map become parameters. I turn the body into a generic lambda, `checkKey`, and let `check` call it once per key. A copy of the body for the age key would also work, but the two copies could drift apart. A single entry type with a dummy age for the name key would make the name model harder to read.

Once one lambda serves two keys, a failed assertion no longer says by its line number which key is wrong. I put a `SCOPED_TRACE` with the key's declared name at the top of `checkKey`, so a failure message carries BYNAME or BYAGE. The fatal assertions still return only from the lambda that contains them, so a failure in the name key does not prevent the age key from being compared as well.

For the ages I take `random() % 7` minus 3. A draw of 0 gives -3 and a draw of 6 gives 3, so the sign matters and zero occurs. Seven values are few enough that many records share an age, which makes the name component decide the order. There are at most 97 names once case is folded, so some records should agree in both fields, and then the record number decides. A wide range of ages would make such ties rare and weaken the test.

An age of 0 needs a moment's thought, because a key can leave out blank records. The declaration says that a record belongs in a key when some component is not blank or not zero. Each random name starts with a letter, so the name component is never blank and a record of age 0 still belongs in the age key. The model can enter every live record without a special case.

The rewrites deserve more variety too. At present operations 8 and 9 both rename. I let 8 rename and 9 change only the age, because the two touch the keys differently: a rename moves entries in both keys, whereas a new age moves the entry in the age key and should leave the name key alone. Suppose record 12 holds "n5" at age 1 and operation 9 draws -2. Today that operation would draw a new name, and the age would stay 1. With the new behaviour `byName` holds {"N5", 12} before and after, while `byAge` goes from {{1, "N5"}, 12} to {{-2, "N5"}, 12}.

Both models have to change together at three points: an add, a removal and a rewrite. Two small lambdas, `enter` and `leave`, do that from a name, an age and a record number. The old name and age are copied out of `rec` straight after `get`, before anything is assigned to the buffer, so `leave` erases exactly the entries that the record had. If the drawn name or age happens to equal the old one, the same entries are erased and entered again, which is correct.

The extra draws mean that the generator, still seeded with 7, leads to a different sequence of operations than today. That is acceptable, because the test expects no particular outcome of the sequence, only agreement with the models, and every run still repeats the same operations. The work in each check roughly doubles, but the checks inside the loop run only after every 500 rounds.

A randomized test is poor documentation, so I also want a fixed case that a reader can verify by eye. It adds "cy" at 5, "bob" at -3, "ann" at 5 and "ANN" at 5. The age key must then give bob, ann, ANN, cy: the negative age first, the equal ages by name, and record 3 before record 4. After record 1 is rewritten with age -5, "cy" must come first by age and still last by name.

The same fixed case pins down lookups over two components. A search for "ann" at -3 must answer `kRecordNotFound`, although -3 and "ann" each occur in some record. A search for "Ann" at 5 must return record 3, the first of the two equal values. At the end of the randomized test both models have to be cleared before the last comparisons, so the emptied trees and the result of `build()` are checked for both keys.

@@ -106,6 +106,31 @@
   // The age key puts bob's -3 first, ahead of the positive ages 1, 5 and 7.
   ASSERT_TRUE(file.next());
   EXPECT_EQ(text(rec.NAME), "bob");
+}
+
+// The age key compares AGE as a signed number, then NAME ignoring case, then the record number.
+TEST_F(DataFileTest, TheAgeKeyOrdersEqualAgesByNameThenByRecordNumber) {
+  add("cy", 5);
+  add("bob", -3);
+  add("ann", 5);
+  add("ANN", 5);
+  // The three records of age 5 follow bob in name order, and record 3 comes before record 4.
+  file.set(kByAgeKey);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"bob", "ann", "ANN", "cy"}));
+  ASSERT_TRUE(file.get(1));
+  rec.AGE = -5;
+  ASSERT_TRUE(file.put());
+  // With only its age rewritten, "cy" moves to the front by age and stays last by name.
+  file.set(kByAgeKey);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"cy", "bob", "ann", "ANN"}));
+  file.set(kByNameKey);
+  EXPECT_EQ(rest(), (std::vector<std::string>{"ann", "ANN", "bob", "cy"}));
+  // A lookup compares both fields. Only bob has age -3, so "ann" at -3 has no entry.
+  rec = person("ann", -3);
+  EXPECT_EQ(file.get(kByAgeKey).code(), kRecordNotFound);
+  rec = person("Ann", 5);
+  ASSERT_TRUE(file.get(kByAgeKey));
+  EXPECT_EQ(file.recordNumber(), 3u);
 }
 
 TEST_F(DataFileTest, SetAtAValuePositionsBeforeItInBothDirections) {
@@ -265,14 +290,15 @@
   EXPECT_EQ(text(rec.CITY), "Rome");
 }
 
-// Rank and select against a model kept in a sorted map, through many adds, puts and deletes
-// (enough for trees of several levels, splits and emptied pages).
+// Rank and select in the name key and the age key against models kept in sorted maps, through many
+// adds, puts and deletes (enough for trees of several levels, splits and emptied pages).
 TEST_F(DataFileTest, PositionsAgreeWithAScanOnRandomData) {
   // A fixed seed makes every run perform the same sequence of operations.
   std::mt19937 random(7);
-  // The map orders its pairs exactly as the name key does: by case-folded name, with ties broken
-  // by record number.
-  std::map<std::pair<std::string, uint32_t>, bool> model;  // upper-cased name, record number
+  // Each map orders its entries exactly as its key does: byName by case-folded name, byAge by
+  // signed age and then case-folded name, both with ties broken by record number.
+  std::map<std::pair<std::string, uint32_t>, bool> byName;
+  std::map<std::pair<std::pair<int32_t, std::string>, uint32_t>, bool> byAge;
   auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
@@ -283,13 +309,25 @@
     std::string s = "n" + std::to_string(i % 97);
     return i % 2 ? s : upper(s);
   };
+  // Seven ages from -3 to 3, so that many records share an age and the name has to order them.
+  auto randomAge = [&] { return static_cast<int32_t>(random() % 7) - 3; };
+  // enter() and leave() keep both models in step with the entries of one record.
+  auto enter = [&](const std::string& name, int32_t age, uint32_t n) {
+    byName[{upper(name), n}] = true;
+    byAge[{{age, upper(name)}, n}] = true;
+  };
+  auto leave = [&](const std::string& name, int32_t age, uint32_t n) {
+    byName.erase({upper(name), n});
+    byAge.erase({{age, upper(name)}, n});
+  };
   std::vector<uint32_t> live;
-  // check() compares a full walk of the key against the model. It then probes random 1-based ranks
+  // checkKey() compares a full walk of a key against its model. It then probes random 1-based ranks
   // both ways, using getAtPosition() and position().
-  auto check = [&] {
-    ASSERT_EQ(file.count(kByNameKey), model.size());
+  auto checkKey = [&](Key key, const auto& model) {
+    SCOPED_TRACE(kPersonKeys[key.index].name);
+    ASSERT_EQ(file.count(key), model.size());
     uint32_t position = 0;
-    file.set(kByNameKey);
+    file.set(key);
     auto it = model.begin();
     while (file.next()) {
       ++position;
@@ -300,34 +338,46 @@
     ASSERT_EQ(position, model.size());
     for (int probe = 0; probe < 40 && !model.empty(); ++probe) {
       const uint32_t at = random() % model.size() + 1;
-      ASSERT_TRUE(file.getAtPosition(kByNameKey, at));
+      ASSERT_TRUE(file.getAtPosition(key, at));
       auto expected = std::next(model.begin(), at - 1);
       ASSERT_EQ(file.recordNumber(), expected->first.second);
-      ASSERT_EQ(file.position(kByNameKey), at);
+      ASSERT_EQ(file.position(key), at);
     }
+  };
+  auto check = [&] {
+    checkKey(kByNameKey, byName);
+    checkKey(kByAgeKey, byAge);
   };
   for (int round = 0; round < 2500; ++round) {
     const int op = random() % 10;
-    // Operations 0 to 5 add a record, 6 and 7 remove one, and 8 and 9 rename one. An add is forced
-    // whenever no record is live.
+    // Operations 0 to 5 add a record, 6 and 7 remove one, 8 renames one and 9 changes the age of
+    // one. An add is forced whenever no record is live.
     if (op < 6 || live.empty()) {
       const std::string name = nameOf(static_cast<int>(random() % 100000));
-      const uint32_t n = add(name, 1);
-      model[{upper(name), n}] = true;
+      const int32_t age = randomAge();
+      const uint32_t n = add(name, age);
+      enter(name, age, n);
       live.push_back(n);
     } else {
       const size_t i = random() % live.size();
       ASSERT_TRUE(file.get(live[i]));
-      // The old name's entry leaves the model before the record is either removed or renamed.
-      model.erase({upper(std::string(text(rec.NAME))), live[i]});
+      // The old entries leave the models before the record is either removed or rewritten.
+      std::string name(text(rec.NAME));
+      int32_t age = rec.AGE;
+      leave(name, age, live[i]);
       if (op < 8) {
         ASSERT_TRUE(file.remove());
         live.erase(live.begin() + static_cast<long>(i));
       } else {
-        const std::string name = nameOf(static_cast<int>(random() % 100000));
+        // A new name moves the entries in both keys, a new age only the one in the age key.
+        if (op == 8)
+          name = nameOf(static_cast<int>(random() % 100000));
+        else
+          age = randomAge();
         assign(rec.NAME, name);
+        rec.AGE = age;
         ASSERT_TRUE(file.put());
-        model[{upper(name), live[i]}] = true;
+        enter(name, age, live[i]);
       }
     }
     // This runs the check after rounds 499, 999 and so on, five times in all.
@@ -342,9 +392,10 @@
     ASSERT_TRUE(file.get(n));
     ASSERT_TRUE(file.remove());
   }
-  model.clear();
+  byName.clear();
+  byAge.clear();
   check();
-  // build() rebuilds the keys from the records. With every record deleted, the key must still
+  // build() rebuilds the keys from the records. With every record deleted, both keys must still
   // count zero.
   ASSERT_TRUE(file.build());
   check();
